When the lowest rank in play is above the deuce, the run-outs leave out the lower ranks, but combos holding such cards still count in both ranges. Those combos cannot be dealt, and they distort the equities and weights of the others. Treat them as outside the range on either side, so they come back as NaN. Full-deck results must stay as they are.

The input's lowCard currently affects only half of the calculation. runoutsOf drops every free card whose rank is below lowCard and shrinks the denominators to 45 - 4 * lowCard and 44 - 4 * lowCard. showdownEquity, however, hands input.ownRange and input.opponentWeight to buildHandLists unchanged, together with the board alone. A combo such as 2c2d with a positive weight therefore enters the lists even when deuces are not in the deck.

The combo cannot exist in that game, and it also breaks the chance weights, because the denominators assume that both combos take their four cards from the stripped deck. Take lowCard 4 and the flop Ah Kd 7c. The deck has 36 cards, 33 of them are free, and each turn and river pair weighs 2 / (29 × 28), which is 1/406. QsQh against JsJh leaves 29 cards, hence 406 pairs and a total chance of exactly 1. QsQh against 2c2d leaves 31 cards, hence 465 pairs and a total of about 1.145. The impossible hand thus counts for more than a real one with the same range weight. With the new code, 2c2d gets weight 0 before the lists are built, so only JsJh remains and its run-outs still sum to 1.

I want to zero the range weights up front, in a helper called deckRange. Zeroing the opponent's reach at each run-out would be too late, because the hand would still be in the list and in anything totalled over it. Rescaling the run-out weights per pair would only make an undealable hand count consistently. Passing the low rank into buildHandLists would change a function declared for the rest of the solver, while this need belongs to the equity calculation. The rank comparison moves into inDeck, so the run-outs and the ranges share one definition of the deck.

With lowCard 0, deckRange returns the range as it came, and inDeck accepts every rank, so the lists and the run-outs are the same as today. A combo with just one low card, such as Ac2c, is removed as well, since either card is enough to make it impossible. A complete board needs the filter too: no run-out weight is wrong there, but an undealable opponent hand would still be compared. If a range holds nothing but low combos, its list becomes empty, just as it does for a range of zeros. The visible difference for callers is that low combos now give NaN in raw and weight, which the interface already documents for combos outside the range. I still have to check whether the equity command and the node query strip such combos themselves; if they do, their results do not move.

A test should use lowCard 4 on that flop and compare an opponent range of JsJh alone with one of JsJh plus 2c2d. QsQh must get the same raw value and weight from both. Putting 2c2d or Ac2c in the own range should give NaN, and a lowCard 0 case should confirm that 2c2d is still valued there.

@@ -3,7 +3,7 @@
  * fold kernels with stake 1 at every run-out of the board, each run-out weighted by its chance.
  * For each run-out, combo strengths are ranked into a showdown table. Opponent hands holding a
  * run-out card get no reach, and the showdown values and the weights met are summed. Their ratio
- * gives the raw value.
+ * gives the raw value. Combos holding a card below the lowest rank in play count for neither player.
  */
 #include "solver/showdown_equity.h"
 
@@ -25,10 +25,27 @@
     double weight;
 };
 
+// Whether the deck holds a card: the ranks below lowCard are stripped from it.
+bool inDeck(Card card, int lowCard) { return rankOf(card) >= lowCard; }
+
+// A range in HandSlot order, with weight 0 for the combos that the deck cannot deal.
+std::vector<double> deckRange(std::vector<double> range, int lowCard) {
+    // A full deck deals every combo.
+    if (lowCard <= 0) return range;
+    for (int slot = 0; slot < int(range.size()); ++slot) {
+        const std::array<Card, 2> cards = cardsOfSlot(slot);
+        // One stripped card is enough to rule a combo out.
+        if (!inDeck(cards[0], lowCard) || !inDeck(cards[1], lowCard)) range[size_t(slot)] = 0.0;
+    }
+    return range;
+}
+
 std::vector<Runout> runoutsOf(CardMask board, int lowCard) {
     std::vector<Card> free;
     for (Card c = 0; c < kCardCount; ++c)
-        if (!(board & cardBit(c)) && rankOf(c) >= lowCard) free.push_back(c);
+        if (!(board & cardBit(c)) && inDeck(c, lowCard)) free.push_back(c);
+    // The weights count the deck's cards outside the board and both players' combos, so they sum
+    // to 1 for a pair of combos only when the deck holds all four of their cards (see deckRange).
     // With lowCard 0, a flop run-out pair weighs 2 / (45 × 44) = 1/990, and a river card after the
     // turn weighs 1/44.
     const double turnWeight = 1.0 / (45 - 4 * lowCard), riverWeight = 1.0 / (44 - 4 * lowCard);
@@ -54,8 +71,10 @@
 }  // namespace
 
 ShowdownEquity showdownEquity(const ShowdownEquityInput& input) {
-    // Player 0 of the lists is the valued player.
-    const std::array<HandList, 2> hands = buildHandLists({input.ownRange, input.opponentWeight}, input.board);
+    // Player 0 of the lists is the valued player. Combos that the deck cannot deal are in neither
+    // list, as if their range weight were 0.
+    const std::array<HandList, 2> hands = buildHandLists(
+        {deckRange(input.ownRange, input.lowCard), deckRange(input.opponentWeight, input.lowCard)}, input.board);
     const HandList& mine = hands[0];
     const HandList& theirs = hands[1];
     ShowdownEquity out;
